The control line can store a setting with set, but it offers no way to read one back, so a technician or test cannot see what the printer holds after the utility writes to it. Add a get NAME command that answers with the stored value on one line, or an error when nothing is stored under that name.

The set branch passes its name and value to server.setValue and answers with "set " and the name, so even its own answer leaves the value out. The control commands described at the top report the link count but no setting. This matters most when the utility writes a setting itself: whoever drives the simulator through control lines then has no way to check what arrived. SimServer already has a value accessor that takes a name and returns an optional QByteArray, and its header says every accessor may be called from any thread. The branch can therefore call it directly and needs no withPrinter lambda.

I prefer a separate get command to putting the value into the set answer. Existing scripts may compare that answer, and a longer one would still say nothing about later writes by the utility. The name must be a single word, so an empty or multi-word argument returns "error: get NAME". A name with no stored value gets its own error, while an empty stored value is a normal answer that ends after the name and a space.

The stored value is a byte array, not necessarily text. The status command, for example, stores raw bytes under printer_status, and printing them directly could put control characters or a line break into an answer that has to stay on one line. I therefore show a value as text only when every byte is printable ASCII, and otherwise as space-separated hex after "hex:". The prefix tells the reader which form was used. Non-ASCII text also comes out as hex, which is less readable but loses no bytes.

Today "get density" after "set density 8" probably ends as an unknown command; with the new branch it should answer "get density 8". After "status 12,40,00", whose missing bytes are filled with 00, "get printer_status" should answer "get printer_status hex:12 40 00 00 00". A test should pin down both forms, the missing-name and multi-word errors, and the error for a name that is not stored.

@@ -2,13 +2,15 @@
  * Splits one control line into a command word and the rest, applies it to the server or its
  * printer, and returns a one-line answer that echoes what was applied. A rejected line returns a
  * text starting with "error:" and changes nothing. Besides the commands listed in the header it
- * takes crlf on|off, fault in the parseFault form, and links, which reports the server's open link
- * count.
+ * takes crlf on|off, fault in the parseFault form, get NAME, which reports the value stored under
+ * that setting name, and links, which reports the server's open link count.
  */
 #include "SimControl.h"
 
 #include "SimOptions.h"
 #include "SimServer.h"
+
+#include <algorithm>
 
 namespace vexel::sim {
 
@@ -36,6 +38,21 @@
             return QStringLiteral("error: set NAME VALUE");
         server.setValue(name.toUtf8(), value.toUtf8());
         return QStringLiteral("set ") + name;
+    }
+    if (command == QLatin1String("get")) {
+        if (rest.isEmpty() || rest.contains(QLatin1Char(' ')))
+            return QStringLiteral("error: get NAME");
+        const std::optional<QByteArray> value = server.value(rest.toUtf8());
+        if (!value)
+            return QStringLiteral("error: no such setting: %1").arg(rest);
+        // Some values, such as printer_status, are raw bytes. Anything but printable ASCII is
+        // shown in hex, so the answer stays one readable line.
+        const bool printable = std::all_of(value->cbegin(), value->cend(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        const QString answer = QStringLiteral("get %1 ").arg(rest);
+        if (!printable)
+            return answer + QStringLiteral("hex:") + QString::fromLatin1(value->toHex(' '));
+        return answer + QString::fromLatin1(*value);
     }
     if (command == QLatin1String("crlf")) {
         if (rest != QLatin1String("on") && rest != QLatin1String("off"))
